Some XML schedules give a task's duration, work or cost as an actual part and a remaining part, without a readable total. Today such a task loads with no duration, work or cost, and a cost assignment loads with cost 0. A missing percent complete reads as 0 even when the actual duration shows progress.

Where both parts are readable, a missing or unreadable total should be their sum, for tasks and for assignment costs. A missing or unreadable percent complete should follow from the actual duration and the total duration. Readable totals and percentages in the file must still win.

The task reader takes each total from exactly one element. The duration comes from `c[DurationElement]`, the work from `c[Work]` and the cost from `c[Cost]`. If that element is absent or does not parse, the field stays empty, and nothing looks at the actual and remaining elements that can stand next to it. The name table has no entry for those elements, so `readTask` has no slot to consult.

Assignments have the same gap with a worse symptom. The line `moneyOf(c[Cost]).value_or(0)` turns a missing cost into 0, and the model documents `Assignment::cost` as the assignment's cost for cost resources. A row built from that value would state a cost of zero although the file holds the amount in two pieces.

Percent complete is a related case. It is set only when `integerOf(c[PercentComplete])` yields a value, and otherwise it keeps the model's default of 0. A file that records four hours done out of sixteen, but leaves the percentage out, therefore loads as a task that has not begun. This ratio needs the same two duration figures, so it belongs with the totals.

The rule I want is that the file's own total always wins, and the sum is used only when there is no readable total. I put that rule in one helper, `totalOf`, which takes the three nodes and the function that reads one of them. Duration and work pass `minutesOf` and costs pass `moneyOf`, so the precedence is written once instead of being repeated for four fields. Reading lazily inside the helper also means that a field with a readable total does not parse its two parts for the sum.

The main question is what to do when only one part is present. Treating the other part as zero is tempting, but an actual duration of four hours with no remaining duration does not say that the task takes four hours; the rest may simply be unrecorded. I would rather leave the field empty, as it is today, than show a total that is too small. `totalOf` therefore needs both parts, and a part that does not parse counts as missing.

The same helper decides what happens to a total that is present but malformed. Today a `Duration` whose text does not parse leaves `task.duration` empty. With `totalOf`, such an element falls back to the two parts when both are readable, and otherwise the result is still empty. I do not separate absent from unreadable, because neither gives the reader a number and the parts are equally good evidence in both cases.

For the percentage, I compute the total minutes before handling `PercentComplete` and use them for both the ratio and the duration block further down. If the element gives an integer, it is clamped to 0 to 100 exactly as now. If it does not, and both the actual duration and a total are known, `percentDone` supplies the figure. The total may come from `Duration` itself, so a file with `Duration` and `ActualDuration` but no percentage gains a correct value too, even without a remaining part.

Plain rounding misleads at both ends of the scale. With 478 minutes done out of 480, the ratio is about 99.58, and `std::lround` gives 100 for a task that still has two minutes left. So `percentDone` returns 100 only when the actual duration reaches the total, and it keeps everything strictly between nothing and the total within 1 to 99. If the total or the actual duration is zero or negative, it returns 0, which avoids a division by zero for a zero-length task.

Take a concrete task with `ActualDuration` PT4H0M0S, `RemainingDuration` PT12H0M0S, a duration format that means days, 480 minutes per day, and neither `Duration` nor `PercentComplete`. Today `task.duration` is empty and `percentComplete` is 0. With the new rule the parts are 240 and 720 minutes, the total is 960, the duration is 2 days and the percentage is 25.

Costs behave the same way. An `ActualCost` of 5000 and a `RemainingCost` of 15000 without `Cost` give an empty task cost today, and 0 on an assignment. `moneyOf` divides each by 100, so the parts are 50 and 150 and the sum is 200 in both places. If the file also has `Cost` 18000, the result is 180 before and after, because the stated total is taken first.

The unit and the estimated flag of a duration need no new rule. The block that reads `DurationFormat` and `Estimated` works from minutes, so it serves a summed total as well as a stated one. Only its condition changes: it now asks whether there are minutes, not whether the `Duration` element exists. A file without a format still ends up with code 21 and the project's default unit.

Work keeps its conversion through `workInDefaultUnit`, which expects minutes, so adding the two parts before that call is right. Adding two already converted `Duration` values would also mean checking their units and would gain nothing. `workOf` therefore takes the three nodes and stays the only place where work is converted.

The six new names go at the end of the task enum, so the existing entries keep their order, and the string table must follow in the same order because the two are matched by index. That makes 29 names for a task. The lookup probably keeps its candidates in a bit mask of fixed width, so this count has to be checked against its limit. The assignment list grows from four names to six, which is far from any such limit.

Tests should cover a task with only the two parts for duration, work and cost, and an assignment with only the two cost parts. They should pin that a stated total or percentage wins over conflicting parts, that one part alone leaves the field empty, and that a malformed `Duration` falls back to the parts. For the percentage, the useful values are 240 of 960 minutes giving 25, 478 of 480 giving 99, equal values giving 100, and a zero total giving 0.

@@ -360,6 +360,43 @@
     return *v / 100.0;
 }
 
+std::optional<double> minutesOf(const pugi::xml_node& n)
+{
+    if (!n)
+        return std::nullopt;
+    return parseXsdDuration(n.child_value());
+}
+
+// A total as `read` takes it from its element. Where the file has no readable
+// one, it is the sum of the actual and the remaining part; one part alone says
+// nothing of the other, so it makes no total.
+template <typename Read>
+std::optional<double> totalOf(const pugi::xml_node& total, const pugi::xml_node& actual,
+                              const pugi::xml_node& remaining, Read read)
+{
+    if (const auto stated = read(total))
+        return stated;
+    const auto done = read(actual);
+    if (!done)
+        return std::nullopt;
+    const auto left = read(remaining);
+    if (!left)
+        return std::nullopt;
+    return *done + *left;
+}
+
+// The percent complete from the actual and the total duration, to the nearest
+// whole percent; but a task that has begun is never shown as 0, nor one with
+// something left as 100.
+int percentDone(double actual, double total)
+{
+    if (total <= 0 || actual <= 0)
+        return 0;
+    if (actual >= total)
+        return 100;
+    return std::clamp(static_cast<int>(std::lround(actual / total * 100.0)), 1, 99);
+}
+
 // The project's own elements: the units of time, the formats and the currency.
 // Returns the Tasks, Resources and Assignments elements.
 struct ProjectParts
@@ -516,11 +553,10 @@
         task.baselineFinish = parseDateTime(c[Finish].child_value());
 }
 
-std::optional<Duration> workOf(const pugi::xml_node& n, const ProjectProperties& p)
-{
-    if (!n)
-        return std::nullopt;
-    const auto minutes = parseXsdDuration(n.child_value());
+std::optional<Duration> workOf(const pugi::xml_node& total, const pugi::xml_node& actual,
+                               const pugi::xml_node& remaining, const ProjectProperties& p)
+{
+    const auto minutes = totalOf(total, actual, remaining, minutesOf);
     if (!minutes)
         return std::nullopt;
     return workInDefaultUnit(*minutes, p);
@@ -553,21 +589,30 @@
         Cost,
         PredecessorLinkElement,
         BaselineElement,
+        ActualDuration,
+        RemainingDuration,
+        ActualWork,
+        RemainingWork,
+        ActualCost,
+        RemainingCost,
         Count
     };
     static constexpr std::string_view kNames[Count] = {
-        "ID",           "UID",
-        "IsNull",       "Name",
-        "Start",        "Finish",
-        "Duration",     "DurationFormat",
-        "Estimated",    "OutlineLevel",
-        "WBS",          "PercentComplete",
-        "Milestone",    "IsSubproject",
-        "Notes",        "Manual",
-        "Active",       "ActualStart",
-        "ActualFinish", "Work",
-        "Cost",         "PredecessorLink",
-        "Baseline",
+        "ID",                "UID",
+        "IsNull",            "Name",
+        "Start",             "Finish",
+        "Duration",          "DurationFormat",
+        "Estimated",         "OutlineLevel",
+        "WBS",               "PercentComplete",
+        "Milestone",         "IsSubproject",
+        "Notes",             "Manual",
+        "Active",            "ActualStart",
+        "ActualFinish",      "Work",
+        "Cost",              "PredecessorLink",
+        "Baseline",          "ActualDuration",
+        "RemainingDuration", "ActualWork",
+        "RemainingWork",     "ActualCost",
+        "RemainingCost",
     };
     static const ChildNames index(kNames);
     pugi::xml_node c[Count];
@@ -601,8 +646,12 @@
         task.outlineLevel = static_cast<int>(std::clamp<long long>(*v, 1, 1 << 16));
     if (c[Wbs])
         task.wbs = base::validUtf8(textOf(c[Wbs]));
+    const auto minutes =
+        totalOf(c[DurationElement], c[ActualDuration], c[RemainingDuration], minutesOf);
     if (const auto v = integerOf(c[PercentComplete]))
         task.percentComplete = static_cast<int>(std::clamp<long long>(*v, 0, 100));
+    else if (const auto actual = minutesOf(c[ActualDuration]); actual && minutes)
+        task.percentComplete = percentDone(*actual, *minutes);
     task.milestone = integerOf(c[Milestone]).value_or(0) != 0;
     // An inserted project shows as a summary though the file holds none of its tasks.
     task.summary = integerOf(c[IsSubproject]).value_or(0) != 0;
@@ -610,17 +659,15 @@
         task.start = parseDateTime(c[Start].child_value());
     if (c[Finish])
         task.finish = parseDateTime(c[Finish].child_value());
-    if (c[DurationElement]) {
-        if (const auto minutes = parseXsdDuration(c[DurationElement].child_value())) {
-            const auto formatValue = integerOf(c[DurationFormat]);
-            const int code = formatValue ? static_cast<int>(*formatValue) : 21;
-            Duration d;
-            d.unit = unitOfCode(code & 0x1F, p.defaultDurationUnit);
-            const auto estimatedValue = integerOf(c[Estimated]);
-            d.estimated = estimatedValue ? *estimatedValue != 0 : (code & 0x20) != 0;
-            d.value = *minutes / minutesPerUnit(d.unit, p);
-            task.duration = d;
-        }
+    if (minutes) {
+        const auto formatValue = integerOf(c[DurationFormat]);
+        const int code = formatValue ? static_cast<int>(*formatValue) : 21;
+        Duration d;
+        d.unit = unitOfCode(code & 0x1F, p.defaultDurationUnit);
+        const auto estimatedValue = integerOf(c[Estimated]);
+        d.estimated = estimatedValue ? *estimatedValue != 0 : (code & 0x20) != 0;
+        d.value = *minutes / minutesPerUnit(d.unit, p);
+        task.duration = d;
     }
     if (c[Notes])
         task.notes = plainText(c[Notes]);
@@ -630,8 +677,8 @@
         task.actualStart = parseDateTime(c[ActualStart].child_value());
     if (c[ActualFinish])
         task.actualFinish = parseDateTime(c[ActualFinish].child_value());
-    task.work = workOf(c[Work], p);
-    task.cost = moneyOf(c[Cost]);
+    task.work = workOf(c[Work], c[ActualWork], c[RemainingWork], p);
+    task.cost = totalOf(c[Cost], c[ActualCost], c[RemainingCost], moneyOf);
 
     for (const pugi::xml_node& e : links) {
         if (auto link = readPredecessorLink(e, p))
@@ -693,9 +740,9 @@
     for (pugi::xml_node a = assignments.first_child(); a; a = a.next_sibling()) {
         if (a.type() != pugi::node_element || localName(a) != "Assignment")
             continue;
-        enum { TaskUid, ResourceUid, Units, Cost, Count };
-        static constexpr std::string_view kNames[Count] = {"TaskUID", "ResourceUID", "Units",
-                                                           "Cost"};
+        enum { TaskUid, ResourceUid, Units, Cost, ActualCost, RemainingCost, Count };
+        static constexpr std::string_view kNames[Count] = {
+            "TaskUID", "ResourceUID", "Units", "Cost", "ActualCost", "RemainingCost"};
         pugi::xml_node c[Count];
         static const ChildNames index(kNames);
         childrenByName(a, index, c);
@@ -713,7 +760,8 @@
         assignment.materialLabel = resource->second.materialLabel;
         if (const auto units = decimalOf(c[Units]); units && std::isfinite(*units))
             assignment.units = *units;
-        assignment.cost = moneyOf(c[Cost]).value_or(0);
+        assignment.cost =
+            totalOf(c[Cost], c[ActualCost], c[RemainingCost], moneyOf).value_or(0);
         task->second->assignments.push_back(std::move(assignment));
     }
 }
